Ctrl+Tab on the command line misreads two kinds of word that the shell understands. A word that begins with `~/` or `~user/` is looked up as if the tilde were an ordinary file name, so nothing under the home directory is offered. A command typed after leading blanks is completed as a file name instead of a program. Both should complete according to what the shell will run. The tilde must stay in the line as typed and keep its meaning, while an escaped tilde, or one naming an unknown user, remains an ordinary name.

`FileCompletion` does two jobs before any directory is read: it finds the word in front of the cursor, and it decides whether that word is a program or a file. Both jobs are done on the characters of the line, and in two cases the outcome disagrees with the shell that later runs the line. The matching itself is not at fault, so I want to correct the reading of the word and leave the collection of matches alone.

The first case is the tilde. The present loop removes backslashes and splits at a blank, `<` or `>`, and every other character goes into `word` unchanged. A leading `~` therefore reaches `CompleteFilename` as a plain character. Since file names are completed relative to the given directory, the lookup probably goes to a directory literally called `~` below the panel's directory. Normally there is none, so the key does nothing. If there is one, the user is offered names from a place the shell will not use.

The second case is the choice between program and file. It rests on `start == 0`, which asks whether the word begins at the first character of the line. That is not the same question as whether it is the first word. Each leading blank moves `start` to `i + 1`, so one blank before the command is enough to select `CompleteFilename`. The class describes its own contract as completing the first word of the line as a program, so this is a plain error.

Take the line `  ma` with two leading blanks and the cursor at 4. Today the loop leaves `start` at 2 and `word` as `ma`, the test `start == 0` is false, and files beginning with `ma` are searched. What I want is a flag that stays true as long as only blanks have been passed. It is then still true when the scan reaches `ma`, and the word goes to `CompleteProgramName`.

The flag has to be cleared with some care. A blank clears it only when it ends a word, that is, when `i > start` at that blank. A `<` or `>` always clears it. So `ls ma` still completes `ma` as a file, and `<in` at the start of the line still completes `in` as a file, as both do now. I do not try to find the command behind a leading redirection, because the documented rule speaks of the first word only.

For the tilde I considered expanding it inside `CompleteFilename`. That function receives the word with its escapes already removed, so it cannot distinguish `~/x` from `\~/x`, and the shell treats those two differently. The typed text is available only in `FileCompletion`. The class declaration also has no field in which to remember the typed prefix, and I would rather not change the header for this. Expanding the word before it is handed over avoids both problems, because the completion class then sees an ordinary absolute path.

The scan therefore moves into a helper, `find_word`, which returns a small struct holding the start, the unescaped text and the program flag. For a tilde word the struct also holds the prefix as typed and the home directory that replaces it. A struct seems better than several output parameters, since the last step needs the start, the prefix and the home directory together.

The tilde rule itself follows the shell. The prefix runs from `~` to the first slash, and a backslash anywhere in it makes it literal. That is checked on the typed slice of the line rather than on the unescaped text. When the prefix contains no backslash, its characters are the same in both forms, so the same `slash` index can be used to cut the unescaped text. A word without a slash, such as `~` or `~backup`, is left as it is and can still match a file whose name begins with a tilde.

A bare `~` takes `HOME`. If that is unset or empty, I use the home directory recorded for the current user. `~user` is looked up with `getpwnam`. If the user is unknown, the helper returns an empty string and the word stays literal, which matches the usual shell behaviour of leaving such a word alone. The bytes pass through `FileNameFromSys` and `FileNameToSys`, so a home directory whose name is not valid UTF-8 still reaches the right place.

The way back into the line matters as much as the lookup. If I passed the whole result to `QuoteName`, the user's `~/` would turn into a long absolute path. If I put the tilde back first and quoted afterwards, the tilde might be quoted as well and lose its meaning. The slash that ends the prefix must also stay unquoted for the shell to expand it. So `completed_text` puts the typed prefix down verbatim, slash included, and quotes only what follows the home directory in `result`.

As a worked example, take `cat ~/no` with the cursor at 8, `HOME` set to `/home/user`, and `notes.txt` there as the only match. Today `start` is 4 and `word` is `~/no`, so the lookup never involves `/home/user`. With the new reading, `home` is `/home/user/` and `text` is `/home/user/no`. The result should then be `/home/user/notes.txt`. Dropping the 11 characters of `home` leaves `notes.txt`, and `insert` becomes `~/notes.txt` plus the blank for a unique file. The cursor ends at 16, provided `QuoteName` leaves such a simple name alone, as it probably does.

A home directory of `/` needs attention, because joining with a slash blindly would give `//`. `AppendBackslash` adds a slash only when the text does not already end in one, so `home` is then just `/` and its length is still the right amount to cut. The cut also relies on the result beginning with the word's directory part unchanged. The class keeps that part in `directory`, up to the last slash, so this should hold, whether the match is unique, shared or picked from the list.

The rest of `FileCompletion` stays as it is apart from reading `word.start`. An empty word still returns false, a completed directory still gets no blank, and a line that would reach `MaxCommandLine` is still refused, now measured with the short tilde form. The one visible difference beyond the two repairs is that a real directory named `~` in the panel is no longer reached by typing `~/`. The shell would not reach it that way either, and `\~/` still does.

Tests should set `HOME` to a temporary directory and check that `cat ~/no` keeps its tilde and that the cursor lands behind the blank. One more should use a name with a space, to show that the prefix stays outside the quoting. `\~/` and an unknown user should be shown to look below the given directory. For the program flag, a line with leading blanks should find an executable in a directory passed as `path_append`, while `ls ma` and `<in` should still complete files.

@@ -1,7 +1,8 @@
 /*
  * Completes the word before the cursor on a command line. FileCompletion finds that word,
- * honouring backslash escapes and splitting at spaces, < and >, then completes a program name from
- * the search path (first word) or a file name relative to the given directory. CheckDirectory
+ * honouring backslash escapes and splitting at spaces, < and >, and reads a leading ~/ or ~user/ as
+ * the home directory it names. It then completes a program name from the search path (first word,
+ * leading blanks aside) or a file name relative to the given directory. CheckDirectory
  * reads a directory and hands each name to CheckName, which collects distinct matches and narrows
  * the result to what they all begin with. decide sorts the matches and returns the extended text,
  * the single match, or the pick from a list dialog (PickMatch); the caller quotes it and splices
@@ -23,7 +24,9 @@
 #include "textui/textui_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,89 @@
     while (a[n] && a[n] == b[n])
         n++;
     return n;
+}
+
+// The word before the cursor, as the shell will read it.
+struct TypedWord
+{
+    // Index in the line of the word's first character.
+    int start = 0;
+    // The word without its backslash escapes, a tilde prefix replaced by home.
+    Westring text;
+    // Nothing but blanks comes before the word, so it names a program.
+    bool program = true;
+    // The tilde prefix as typed, its "/" included ("~/", "~user/"); empty without one.
+    Westring tilde;
+    // The directory the tilde prefix stands for, ending in "/"; empty without one.
+    Westring home;
+};
+
+// The home directory of user, or of the current user when user is empty; ends in "/". Empty when
+// it is not known.
+Westring home_directory(const Westring& user)
+{
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(FileNameToSys(user).c_str());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    if (!home)
+        return Westring();
+    return FileNameFromSys(home).AppendBackslash();
+}
+
+// Replaces a tilde prefix at the beginning of word.text by the home directory it names. typed is
+// the word as it stands in the line, escapes included.
+void expand_tilde(TypedWord& word, const Westring& typed)
+{
+    int slash = typed.chr(L'/');
+    if (slash < 0 || typed[0] != L'~')
+        return;
+    // An escape anywhere before the slash makes the tilde an ordinary character. Without one,
+    // typed and word.text are the same up to the slash.
+    Westring name = typed.left(slash);
+    if (name.chr(L'\\') >= 0)
+        return;
+    // The shell leaves the tilde of an unknown user alone, and so does this.
+    Westring home = home_directory(name.mid(1, 0));
+    if (home.empty())
+        return;
+    word.tilde = typed.left(slash + 1);
+    word.home = home;
+    word.text = home + word.text.mid(slash + 1, 0);
+}
+
+// Finds the word that ends at index end of line; its start is end when there is none.
+TypedWord find_word(const Westring& line, int end)
+{
+    TypedWord word;
+    for (int i = 0; i < end; i++) {
+        wchar_t c = line[i];
+        if (c == L'\\' && i + 1 < end) {
+            word.text += line[++i];
+        } else if (c == L' ' || c == L'<' || c == L'>') {
+            // A blank that ends no word is a leading or repeated one and changes nothing.
+            if (c != L' ' || i > word.start)
+                word.program = false;
+            word.text = Westring();
+            word.start = i + 1;
+        } else {
+            word.text += c;
+        }
+    }
+    if (word.start < end)
+        expand_tilde(word, line.mid(word.start, end - word.start));
+    return word;
+}
+
+// The completed word as it goes into the line. A tilde prefix goes back as typed and unquoted,
+// since the shell does not expand a quoted one: "/home/user/notes" gives "~/notes".
+Westring completed_text(const TypedWord& word, const Westring& result)
+{
+    if (word.tilde.empty())
+        return QuoteName(result);
+    Westring rest = QuoteName(result.mid(word.home.strlen(), 0));
+    return word.tilde + rest;
 }
 
 }
@@ -192,38 +278,27 @@
 bool FileCompletion(Westring& line, int& cursor, const Westring& dir, const Westring& path_append)
 {
     int end = std::min(cursor, line.strlen());
-    Westring word;
-    int start = 0;
-    for (int i = 0; i < end; i++) {
-        wchar_t c = line[i];
-        if (c == L'\\' && i + 1 < end) {
-            word += line[++i];
-        } else if (c == L' ' || c == L'<' || c == L'>') {
-            word = Westring();
-            start = i + 1;
-        } else {
-            word += c;
-        }
-    }
+    TypedWord word = find_word(line, end);
     // The cursor sits right after a separator or at the line's start: there is no word.
-    if (start >= end)
+    if (word.start >= end)
         return false;
     CFileNameCompletion completion(dir, path_append);
     Westring result;
-    bool ok = start == 0 ? completion.CompleteProgramName(word, result) : completion.CompleteFilename(word, result);
+    bool ok = word.program ? completion.CompleteProgramName(word.text, result)
+                           : completion.CompleteFilename(word.text, result);
     if (!ok)
         return false;
-    Westring insert = QuoteName(result);
+    Westring insert = completed_text(word, result);
     // A unique completion that is not a directory ends the word with a space; a directory keeps
     // its slash open for the next name.
     if (completion.unique && result[result.strlen() - 1] != L'/')
         insert += L' ';
-    Westring changed = line.left(start) + insert + line.mid(end, 0);
+    Westring changed = line.left(word.start) + insert + line.mid(end, 0);
     // A line that would reach MaxCommandLine is left unchanged.
     if (changed.strlen() >= MaxCommandLine)
         return false;
     line = changed;
-    cursor = start + insert.strlen();
+    cursor = word.start + insert.strlen();
     return true;
 }
 
